Streams whose SPS crops pixels at the left or the top don't come out right. From a hardware device, the picture still has the hidden columns and rows at its left and top edge. In software, the left ones stay whenever cutting them would cost alignment. The picture is then larger than the SPS says and shows samples that the encoder meant to hide. Both ways should hand out exactly the visible part, with matching size. Planes may then begin at less aligned addresses. Cropping that leaves no picture should count as bad data. Streams cropped only at the right or bottom keep their size.

An H.264 encoder works in whole macroblocks and uses the cropping fields of the SPS to say which part of the coded frame is meant to be seen. `configure` sets thread count, low delay, error concealment and the pixel limit, but says nothing about cropping, so libavcodec's default applies: it crops the frames itself before `avcodec_receive_frame` returns them. That default is documented with two limits, and both of them end up in the pictures that `receive` hands out.

The first limit concerns devices. A device's frame is an opaque handle, so libavcodec has no pointer that it could move. It can reduce width and height for the right and the bottom, but it can't apply cropping at the left or the top. `fetchFromDevice` then copies the samples into memory and returns `fetched_` as it is. By that time the samples are ordinary planes and could be cut, but nothing there does it.

The second limit concerns software. Without `AV_CODEC_FLAG_UNALIGNED`, libavcodec moves the plane pointers only as far as their alignment allows. The flags set here are low delay and output of corrupt frames, so this restriction is in force. A small left crop is rounded down, usually to zero, and the columns that should disappear stay in the picture. Top cropping moves by whole rows and normally survives, so the two decoders can even disagree about the same stream.

Take a coded frame of 720x576 with 8 pixels cropped at the left and 8 at the right. The SPS means 704x576, and `displayedWidth()` in `Sps` computes exactly that. Today the device path gives a frame 712 wide that begins at coded column 0, because only the right side was taken off. The software path gives 712 as well, because a left offset of 8 is rounded down to 0. Under the new lines both give 704, with the luma pointer 8 bytes further on. For NV12 the chroma pointer moves by 4 sample pairs of 2 bytes each, which is 8 bytes; for planar 4:2:0 each chroma pointer moves by 4.

The common case has to stay as it is. A stream of 1920x1088 with 8 rows cropped at the bottom gives 1920x1080 today, because right and bottom cropping work on both paths. With the new lines no pointer moves, since `crop_left` and `crop_top` are 0, and the height again becomes 1088 minus 8. This is the case that most streams exercise, so it is also the one where a mistake would be most visible.

The approach is to set `apply_cropping` to 0 and do the cutting in one place. libavcodec then leaves width and height at the coded size and describes the visible rectangle in the frame's `crop_*` fields. `visiblePartOf` reads these fields, moves the pointers, reduces the size and sets the fields to zero, so that nobody who looks at them later cuts a second time. Software frames go through it directly, and device frames go through it once they are in memory.

The smaller alternative is to set `AV_CODEC_FLAG_UNALIGNED` for software and call `av_frame_apply_cropping` on the fetched frame. That leaves two mechanisms for one rule, and the device path would rely on which fields libavcodec leaves filled after cropping partly. It also isn't a plain call: FFmpeg's functions are reached through the late-loading objects declared in `AvLibrary.h`, and this one isn't among them. `av_pix_fmt_desc_get` is, and it gives all that the pointer arithmetic needs.

The arithmetic has to follow the pixel format. Planes 1 and 2 are shifted by the format's chroma subsampling, and plane 0 is not. The distance between neighbouring samples comes from the component descriptor: 1 byte for 8-bit planar formats, 2 for the chroma plane of NV12, and 2 and 4 for the two planes of P010. I walk over planes and look up one component for each, because two components share the second plane of NV12 and walking over components would move that pointer twice.

The cut must come after the transfer, never before it. The `data` entries of a device frame hold handles rather than addresses, and adding an offset to them would name another surface or nothing at all. In `receive` the comparison with `devicePixels_` already separates the two cases, so only frames in memory reach the new function. `av_frame_copy_props` carries the crop fields over to `fetched_`, which is why it has to run before the cut; the order in `fetchFromDevice` already provides that.

Only pointers and sizes change, never sample bytes. That matters in software, where the decoder may still refer to the planes for later pictures, so moving samples in place would damage its references. Changing the `AVFrame` itself is safe: it is our own structure, the buffers behind it stay referenced in full, and `receive` unreferences `frame_` before it takes the next picture.

There are two failure cases. If the cropping fields leave no column or no row, subtracting them would give a width or height of zero or less, so I return `kVTVideoDecoderBadDataErr` without a frame. SPS parsing probably refuses such a stream long before, but the check costs two comparisons. If the format has no descriptor, there is no way to know where the samples lie, and that is reported as a malfunction, like a failed transfer. Odd offsets can only come in a direction in which the stream's chroma isn't subsampled; if such a stream arrives in a 4:2:0 frame, the chroma shift rounds down, and the chroma there is presumably constant anyway.

The price is alignment. A plane can now begin at an address that isn't a multiple of 32, which the old default avoided. A planar `CVPixelBuffer` only asks that rows are at least as long as the plane, and the row length stays the same, so handing out the decoder's own planes still works. swscale accepts such pointers but may run slower on them; whether it also prints a warning about it on the host's terminal still has to be checked, because the log offset set here covers only this codec context.

A test should decode a stream with left and top cropping in software and compare width, height and the first visible samples with the known picture. A left crop of 8 pins the case that is rounded away today. A second stream cropped only at the bottom should keep its size and its first samples. Where a machine has a device, the same two streams should give the same size through it, and the `crop_*` fields of the returned frame should be zero on both paths.

@@ -1,5 +1,6 @@
 #include "port/av/LibavDecoder.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +26,50 @@
     default:
       return kVTVideoDecoderMalfunctionErr;
   }
+}
+
+// Bytes from one sample of a plane to the next in its row; 0 for a plane that the format hasn't.
+int sampleStep(const AVPixFmtDescriptor& format, int plane) {
+  for (int i = 0; i < format.nb_components; ++i) {
+    if (format.comp[i].plane == plane) return format.comp[i].step;
+  }
+  return 0;
+}
+
+// Lets each plane begin at its first visible sample. No sample is moved: the decoder may still
+// refer to them.
+void skipHiddenSamples(AVFrame& frame, const AVPixFmtDescriptor& format) {
+  for (int plane = 0; plane < AV_NUM_DATA_POINTERS && frame.data[plane] != nullptr; ++plane) {
+    const bool isChroma = plane == 1 || plane == 2;
+    const auto column =
+        static_cast<std::ptrdiff_t>(frame.crop_left >> (isChroma ? format.log2_chroma_w : 0));
+    const auto row =
+        static_cast<std::ptrdiff_t>(frame.crop_top >> (isChroma ? format.log2_chroma_h : 0));
+    frame.data[plane] += row * frame.linesize[plane] + column * sampleStep(format, plane);
+  }
+}
+
+// Cuts a frame in memory down to what the stream wants to be seen, at all four sides. Not for a
+// device's frame, whose data are handles and no addresses.
+DecodedPicture visiblePartOf(AVFrame& frame) {
+  const std::size_t hiddenColumns = frame.crop_left + frame.crop_right;
+  const std::size_t hiddenRows = frame.crop_top + frame.crop_bottom;
+  if (hiddenColumns >= static_cast<std::size_t>(frame.width) ||
+      hiddenRows >= static_cast<std::size_t>(frame.height)) {
+    return {kVTVideoDecoderBadDataErr, nullptr};
+  }
+  const AVPixFmtDescriptor* const format =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  if (format == nullptr) return {kVTVideoDecoderMalfunctionErr, nullptr};
+  skipHiddenSamples(frame, *format);
+  frame.width -= static_cast<int>(hiddenColumns);
+  frame.height -= static_cast<int>(hiddenRows);
+  // Done: nobody shall cut a second time.
+  frame.crop_left = 0;
+  frame.crop_right = 0;
+  frame.crop_top = 0;
+  frame.crop_bottom = 0;
+  return {noErr, &frame};
 }
 
 bool setExtradata(AVCodecContext& context, const std::vector<std::uint8_t>& record) {
@@ -60,6 +105,9 @@
   // Every picture comes out: libavcodec's own wait for a key frame knows no key frames but IDR
   // ones.
   context_->flags |= AV_CODEC_FLAG_LOW_DELAY | AV_CODEC_FLAG_OUTPUT_CORRUPT;
+  // Frames come in their coded size, and visiblePartOf() cuts them: libavcodec would leave the
+  // left and top of a device's frame, and in software what isn't aligned at the left.
+  context_->apply_cropping = 0;
   // Lost macroblocks are taken from the picture before, and mark the picture as damaged. Guessing
   // their motion costs up to five times the decoding of the picture, which isn't shown.
   context_->error_concealment = FF_EC_FAVOR_INTER;
@@ -103,18 +151,18 @@
   // matters for a decoder that was opened in the middle of a stream, in place of one that failed.
   joined_ = joined_ || isKey || (frame_->flags & AV_FRAME_FLAG_CORRUPT) == 0;
   if (!joined_) return {};
-  return frame_->format == devicePixels_ ? fetchFromDevice() : DecodedPicture{noErr, frame_.get()};
+  return frame_->format == devicePixels_ ? fetchFromDevice() : visiblePartOf(*frame_);
 }
 
-// A device's frame is only a handle: its samples are copied into memory, and size and colours
-// beside them.
+// A device's frame is only a handle: its samples are copied into memory, cropping and colours
+// beside them. Only there can the hidden part be cut off.
 DecodedPicture LibavDecoder::fetchFromDevice() {
   av_frame_unref(fetched_.get());
   if (av_hwframe_transfer_data(fetched_.get(), frame_.get(), 0) < 0 ||
       av_frame_copy_props(fetched_.get(), frame_.get()) < 0) {
     return {kVTVideoDecoderMalfunctionErr, nullptr};
   }
-  return {noErr, fetched_.get()};
+  return visiblePartOf(*fetched_);
 }
 
 }  // namespace quorvid
